With the timing model on, a flash receiver that answers XOFF and sends XON after a pause makes the simulated line count as busy until that XON has passed. Anything the host sends during the pause is held back behind it, so a host that ignores XOFF looks as if it had waited.

A write that fits into the pause should leave at once, and its echo and answers should reach the host in true order of arrival. A write too long for the pause should still wait. Without the timing model nothing changes, and the event log keeps listing bytes in the order they are queued.

The booking of the line is a single time, `lineFreeAt_`. `hostSends` starts a write at the later of `now` and `lineFreeAt_`, and `deliver` starts its bytes at the later of `start` and `lineFreeAt_`, then moves `lineFreeAt_` to the end of what it queued. That is right as long as each transmission follows closely on the one before, because everything up to `lineFreeAt_` really is occupied.

The flash replies break that assumption. Each reply carries a `delay`, and the loop at the end of `hostSends` passes `end + delay` to `deliver`. For an XOFF with an XON to follow, the second call jumps ahead by the whole delay, which `FlashSchedule` sets to 200 ms by default. `lineFreeAt_` then lies after the XON, and the quiet time in front of it counts as occupied.

An example shows the effect. I take line settings where `byteTime()` gives 1 ms, a `turnaround` of zero and no echo. A write of 20 bytes at time 0 ends at 20 ms and is answered with XOFF at once and XON after 200 ms. The XOFF arrives at 21 ms, the XON starts at 220 ms and arrives at 221 ms, and `lineFreeAt_` becomes 221 ms. If the host now sends 20 more bytes at 50 ms, the present lines start them at 221 ms and return 241 ms.

That is worse than a wrong number. The point of XOFF is that the host must wait, and a simulated line that does the waiting for it hides a host that does not. Any other traffic in the pause is also pushed back, although nothing is on the line at that time.

What I need is the difference between time that is occupied now and a byte that is booked for later. No new member is necessary for this, because `toHost_` already holds the later bytes with their arrival times. I let `lineFreeAt_` stand for the end of the traffic without a pause in it, and I read the delayed bytes from the queue. Each of them occupies one byte time up to its `at`.

The search for room goes into a file-local function, `findGap`. It begins at the earliest permitted start and looks at the queued bytes that are due after it. If the whole transmission ends no later than the next queued byte begins, that start is good. Otherwise the start moves to the arrival of that queued byte and the check repeats. In the example, the second write begins at 50 ms and ends at 70 ms, well before 220 ms, so `hostSends` returns 70 ms. If that write completes a piece that is answered XON at once, this answer arrives at 71 ms, ahead of the pending XON at 221 ms.

A write that does not fit keeps its present timing. With 200 bytes at 50 ms the end would be 250 ms, which is past 220 ms, so the start moves to 221 ms and the write ends at 421 ms, just as it does today. I prefer this to splitting the write around the pending byte, since a host does not pause in the middle of its own write. The comparison admits equality, so 170 bytes at 50 ms end exactly at 220 ms and still fit.

The simplest alternative is to leave `lineFreeAt_` alone whenever a reply has a delay. That is not enough by itself, because one write can complete several pieces and so return several replies. If a later reply without a delay could slip in ahead of an earlier delayed one, the sequence for a single write would change. So the loop lets `deliver` advance `lineFreeAt_` as it does now, which keeps the replies to one write in their order. Afterwards it sets `lineFreeAt_` back to the end of the last reply that came before any delayed one.

Setting the value back cannot uncover an answer from a controller. `busyUntil` starts from `lineFreeAt_` after the loop over the bytes, and at that point it already covers the host's own bytes, the echo and those answers. Only the replies from the first delayed one onwards are left to the queue.

`deliver` also has to stop appending blindly. The host side takes bytes from the front, and `arrivedForHost` stops counting at the first byte that has not arrived, so an echo at 51 ms behind an XON at 221 ms would stay stuck. The new bytes are therefore inserted in front of the first queued byte that is due after their start. As the gap holds the whole transmission, one position serves all its bytes. `nextArrival` can now move to an earlier time after a write, and I state that in a comment there.

Cost matters a little, since `deliver` runs once for every echoed byte. `firstDueAfter` searches from the back of the queue, and normally the last entry is not later than the start, so it stops at once even with a long unread backlog. Both helpers are templates on the queue type because `Arrival` is a private type of `SimBus`, which a free function cannot name.

Without the timing model nothing is searched. `end` stays at `now`, every byte gets the clock's epoch as its arrival time and goes to the back of the queue, and `deliver` leaves `lineFreeAt_` untouched. XOFF and XON then still arrive together at once, in that order.

Two limits are worth knowing. The event log receives a line byte when `deliver` queues it, or after RTS drops, so a pending XON can stand in the log ahead of a write that passes before it; `WireEvent` has no time to sort by, and I leave that order alone. Also, the width of a queued byte is worked out from the current line settings, so a baud rate changed during the pause shifts its assumed start slightly. If the host discards its input during the pause, the pending XON and its booking disappear together, which seems right to me.

A test should turn the timing model on, add a flash receiver with `xoffEvery` set to 1, send one piece, and send a short write during the pause. It should pin the returned time, and with echo on it should check that the echo comes out before the XON. A second case should use a write too long for the pause and expect it behind the XON. A third should send several pieces in one write and check that their replies keep their order. The upload code probably waits for XON before it goes on, so its timing should stay as it is, but that still has to be checked against the existing upload tests.

@@ -1,14 +1,50 @@
 /*
  * Passes the host's bytes one at a time to the controllers and the flash receiver, and turns what
  * comes back into a queue of arrivals that the host side takes from the front. With the timing
- * model on, lineFreeAt_ keeps queued transmissions from overlapping. Nothing runs by itself here:
- * the caller passes in the current time, and nextArrival() tells it when to come back.
+ * model on, queued transmissions do not overlap: the line is busy up to lineFreeAt_, and bytes that
+ * are due only after a pause (the flash receiver's late XON) are booked by their place in toHost_,
+ * so that the pause before them stays usable. Nothing runs by itself here: the caller passes in the
+ * current time, and nextArrival() tells it when to come back.
  */
 #include "sim/sim_bus.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kvx::sim {
+
+namespace {
+
+// The first queued arrival that is due after `time`. The search runs from the back, because a
+// transmission nearly always starts behind everything that is queued. A template, because the
+// element type of the queue is private to SimBus.
+template <typename Queue>
+auto firstDueAfter(Queue& queue, Clock::time_point time)
+{
+    auto place = queue.end();
+    while (place != queue.begin() && std::prev(place)->at > time)
+        --place;
+    return place;
+}
+
+// The earliest start, not before `earliest`, at which `count` bytes in a row overlap no queued
+// arrival. A queued byte occupies the line for one byte time up to its arrival.
+template <typename Queue>
+Clock::time_point findGap(const Queue& queue, Clock::time_point earliest, std::size_t count,
+                          std::chrono::nanoseconds perByte)
+{
+    const auto length = perByte * static_cast<std::chrono::nanoseconds::rep>(count);
+    auto start = earliest;
+    for (auto next = firstDueAfter(queue, earliest); next != queue.end(); ++next) {
+        // Ending exactly when the queued byte begins is still early enough.
+        if (start + length <= next->at - perByte)
+            break;
+        start = std::max(start, next->at);
+    }
+    return start;
+}
+
+}  // namespace
 
 SimController& SimBus::add(char station, std::uint32_t baud, ProtocolMode mode, Generation generation)
 {
@@ -74,7 +110,11 @@
 {
     const bool ninthBit = hostLine_.parity == Parity::Mark;
     const auto perByte = byteTime();
-    auto end = timingModel ? std::max(now, lineFreeAt_) : now;
+    auto end = now;
+    // The write goes out in one piece: into the pause before a late reply if it fits there as a
+    // whole, otherwise behind that reply.
+    if (timingModel)
+        end = findGap(toHost_, std::max(now, lineFreeAt_), bytes.size(), perByte);
     if (flashReceiver_)
         flashReceiver_->beginWrite(hostLine_);
     for (auto byte : bytes) {
@@ -100,20 +140,41 @@
     }
     // An answer may already have booked the line beyond end; the maximum keeps that booking.
     lineFreeAt_ = std::max(lineFreeAt_, end);
-    if (flashReceiver_)
+    if (flashReceiver_) {
+        // Within the loop lineFreeAt_ moves on with every reply, which keeps the replies to one
+        // write in their order. Afterwards it goes back to the end of the last reply before the
+        // first delayed one: from there on the line is quiet, and the delayed reply and those
+        // behind it are booked by the queue alone.
+        auto busyUntil = lineFreeAt_;
+        bool delayed = false;
         for (const auto& reply : flashReceiver_->endWrite()) {
             const auto delay = timingModel ? turnaround + reply.delay : std::chrono::microseconds(0);
             deliver(std::span<const std::uint8_t>(&reply.byte, 1), end + delay);
+            if (reply.delay > std::chrono::milliseconds(0))
+                delayed = true;
+            if (!delayed)
+                busyUntil = lineFreeAt_;
         }
+        lineFreeAt_ = busyUntil;
+    }
     return end;
 }
 
-// Queues bytes whose transmission starts at `start`; each arrives once its
-// last bit is on the line.
+// Queues bytes whose transmission starts at `start`, or as soon after it as the
+// line has room for all of them in a row; each arrives once its last bit is on
+// the line.
 void SimBus::deliver(std::span<const std::uint8_t> bytes, Clock::time_point start)
 {
     const auto perByte = byteTime();
-    auto at = std::max(start, timingModel ? lineFreeAt_ : start);
+    // Without the timing model the clock's epoch serves as the arrival time, so the bytes count as
+    // arrived at once, and they go to the back of the queue.
+    auto at = Clock::time_point{};
+    auto place = toHost_.end();
+    if (timingModel) {
+        at = findGap(toHost_, std::max(start, lineFreeAt_), bytes.size(), perByte);
+        // The gap holds all the bytes, so they all go in front of the same late arrival.
+        place = firstDueAfter(toHost_, at);
+    }
     for (auto byte : bytes) {
         if (timingModel)
             at += perByte;
@@ -121,14 +182,15 @@
             whileDriving_.push_back({WireEvent::Kind::Line, byte, false});
         else
             record({WireEvent::Kind::Line, byte, false});
-        // Without the timing model the clock's epoch serves as the arrival time, so the byte
-        // counts as arrived at once.
-        toHost_.push_back({byte, timingModel ? at : Clock::time_point{}});
+        // Inserting invalidates the iterators of a deque, so the place is taken anew each time.
+        place = std::next(toHost_.insert(place, Arrival{byte, at}));
     }
     if (timingModel)
         lineFreeAt_ = std::max(lineFreeAt_, at);
 }
 
+// Holds until the host sends again: what a write brings back can arrive before
+// a late reply that is already queued.
 std::optional<Clock::time_point> SimBus::nextArrival() const
 {
     if (toHost_.empty())
@@ -148,7 +210,8 @@
 
 std::size_t SimBus::arrivedForHost(Clock::time_point now) const
 {
-    // In the order they arrive: the first that has not arrived ends the count.
+    // deliver() keeps the queue in the order of arrival, so the first byte that has not arrived
+    // ends the count.
     std::size_t count = 0;
     while (count < toHost_.size() && toHost_[count].at <= now)
         ++count;
